The popup tests cover only one order in which the answers about two quickly posted photos can arrive: the second photo's first, the first photo's late. The opposite order is untested, so a popup that briefly shows the replaced photo would go unnoticed. Please cover it: until the second photo's answers arrive, nothing read from the first may appear. In both orders, also check that the popup announces shown metadata exactly once and that the map does not end up with the first photo's location. The existing checks must stay.

The test dropsTheLateAnswersAboutThePhotoShownBefore posts index 0 and then index 1, collects the four readings in a local list, and runs that list backwards. The second photo's answers are therefore delivered first, and the first photo's answers follow when they are already out of date. The test then checks the artist, the name tooltip and the thumbnail's proportions, and all of them must belong to the second photo.

That order catches a popup that simply lets the last answer win. It does not catch a popup that shows an outdated answer while the wanted one is still pending. If the readings run as 0, 1, 2, 3, such a popup shows the first photo's artist for a moment and then replaces it with the second photo's. The final state is correct, so checks made only at the end would pass in that order too. The checks that matter have to sit between reading 1 and reading 2.

The present test cannot do this conveniently, because it runs all four readings in one loop and calls processEvents once afterwards. I need to run one reading, let its answer arrive, and look at the popup before going on. Two tests now need the storing executor, so I move it into the fixture as holdReadings, with answer(index) to run one held reading and process the events. Copying the local list and the lambda into a second test would also work, but the two copies would have to be kept in step.

The existing test keeps its order, now written as 3, 2, 1, 0 through answer. The one difference is that events are processed after each reading instead of once at the end. The second photo is therefore fully shown before the first photo's answers are delivered, which is the situation the test's name describes. All its present checks stay as they are.

The popup has a metadataShown signal, documented as meaning that the values of the photo last asked for have arrived. Counting it gives a sharper check than the visible values alone, because an outdated answer that is announced and then overwritten still leaves a trace. I connect a counter in SetUp, with m_view as the context object. With two posts and four readings the count must be 1 in either order. In the new test it must also still be 0 after readings 0 and 1, and become 1 once readings 2 and 3 have answered.

The map is worth checking too. Only the first photo gets GPS tags, so an outdated answer that reached the map would leave an annotation there. After both orders I expect annotations to be empty, and in the late-answer test I also expect noLocationPin to be present, since the second photo has no location.

Between the two photos' answers I check only what must hold. The count is 0, the artist is not the first photo's, and the placeholder is still showing because no wanted thumbnail has come. I do not require the rows to be empty or the name label to have a particular tooltip at that point, because the popup may reasonably fill in some things from the posted photo before the file is read. I also do not assume which of a photo's two readings carries the metadata and which the thumbnail, so I always run both before checking. At the end the thumbnail must again be 3:4: a 30 by 40 image gives 120 on both sides of the comparison, while 64 by 48 would give 256 against 144.

Two details of the fixture need care. The ASSERT_EQ on four held readings has to come before any call to answer, since answer indexes the list directly. The counter is declared before m_view, so it outlives the popup whose signal changes it. The held readings are declared after m_view and so are destroyed before it, as the test's local list is today. Tests that never call holdReadings keep the popup's own reading threads and behave as before.

@@ -30,6 +30,7 @@
         ASSERT_TRUE(m_dir.isValid());
         if (!helperfixtures::exiftoolAvailable()) GTEST_SKIP() << "exiftool is not installed";
         m_view.mapView()->setTileServers({}, {});
+        QObject::connect(&m_view, &MetaDataPopupView::metadataShown, &m_view, [this] { ++m_metadataShownCount; });
         m_photos = {photo("first.jpg", "Ann", QSize(64, 48)), photo("second.jpg", "Bob", QSize(30, 40))};
         // Only the first photo gets GPS tags. Refs S and W make both values negative, so the first
         // photo is expected at (-48.85, -2.35), while the second photo has no location.
@@ -63,13 +64,25 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // Stores the readings of the posts that follow instead of running them, so that the test decides
+    // when each one answers.
+    void holdReadings() {
+        m_view.setReadExecutor([this](std::function<void()> reading) { m_heldReadings.append(std::move(reading)); });
+    }
+    // Runs one held reading and lets its answer arrive.
+    void answer(int index) {
+        m_heldReadings.at(index)();
+        QCoreApplication::processEvents();
+    }
     // Returns an empty string when there are no rows; otherwise it returns the first row's value,
     // which these tests read as the artist.
     QString artistShown() const { return m_view.rows().isEmpty() ? QString() : m_view.rows().first().value; }
 
     QTemporaryDir m_dir;
     QList<PhotoFile> m_photos;
+    int m_metadataShownCount = 0;  // how often the popup announced shown values
     MetaDataPopupView m_view;
+    QList<std::function<void()>> m_heldReadings;  // filled only after holdReadings()
 };
 
 }  // namespace
@@ -103,22 +116,44 @@
 }
 
 TEST_F(AMetadataPopupView, dropsTheLateAnswersAboutThePhotoShownBefore) {
-    QList<std::function<void()>> readings;
-    // The executor stores each reading instead of running it, so the test controls the order. The
-    // two posts yield four readings, two per photo.
-    m_view.setReadExecutor([&](std::function<void()> reading) { readings.append(std::move(reading)); });
+    holdReadings();
     post({{"selectedIndex", 0}});
     post({{"selectedIndex", 1}});
-    ASSERT_EQ(readings.size(), 4);
+    // The two posts yield four readings, two per photo.
+    ASSERT_EQ(m_heldReadings.size(), 4);
     // The second photo's answers come first; the first photo's arrive late.
-    for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading) (*reading)();
-    QCoreApplication::processEvents();
+    for (int index : {3, 2, 1, 0}) answer(index);
     EXPECT_EQ(artistShown(), "Bob");
     EXPECT_EQ(m_view.lblImageName()->toolTip(), "second.jpg");
     // The second photo is 30x40: 30*4 = 120 = 40*3. The first photo's 64x48 would give 256 against
     // 144, so the check tells the two thumbnails apart.
     EXPECT_EQ(m_view.thumbnail().size().width() * 4, m_view.thumbnail().size().height() * 3)
         << "the second photo's 3:4 thumbnail, not the first one's 4:3";
+    EXPECT_EQ(m_metadataShownCount, 1) << "only the second photo's values are announced";
+    // Only the first photo has a location, so its late answer would put an annotation on the map.
+    EXPECT_TRUE(m_view.mapView()->annotations().isEmpty());
+    EXPECT_NE(m_view.noLocationPin(), nullptr);
+}
+
+TEST_F(AMetadataPopupView, showsNothingOfAPhotoReplacedBeforeItsAnswersArrive) {
+    holdReadings();
+    post({{"selectedIndex", 0}});
+    post({{"selectedIndex", 1}});
+    ASSERT_EQ(m_heldReadings.size(), 4);
+    // The first photo's answers arrive while the second photo's are still awaited.
+    answer(0);
+    answer(1);
+    EXPECT_EQ(m_metadataShownCount, 0);
+    EXPECT_NE(artistShown(), "Ann");
+    EXPECT_TRUE(m_view.showsPlaceholder()) << "the first photo's thumbnail is not wanted any more";
+
+    answer(2);
+    answer(3);
+    EXPECT_EQ(m_metadataShownCount, 1);
+    EXPECT_EQ(artistShown(), "Bob");
+    EXPECT_FALSE(m_view.showsPlaceholder());
+    EXPECT_EQ(m_view.thumbnail().size().width() * 4, m_view.thumbnail().size().height() * 3);
+    EXPECT_TRUE(m_view.mapView()->annotations().isEmpty());
 }
 
 TEST_F(AMetadataPopupView, keepsThePhotoShownForAnIndexOutsideTheBatchButGoesBackToTheRoadMap) {
